The fuzz program only exercises the signature check that reads the whole package. The check that takes an already computed digest gets no arbitrary input, so a disagreement between the two would go unseen. Run both on every input, and require the same verdict and a reason for each refusal.

LLVMFuzzerTestOneInput writes the input to a memory file, calls VerifyWholeFileSignature on it and closes the descriptor straight away. VerifyWholeFileSignatureOfDigest is declared as making the same checks, but it takes the digest and the signed size from the caller and reads only the end of the file. That is a separate way through the footer, end record and signature block, and malformed bytes never reach it here.

The two functions promise the same checks, so the strongest property to assert is equal verdicts, not merely the absence of a crash. For that, the second call needs an honest digest and size. The signed bytes are the file up to and excluding the comment length, so I take the comment length from the last two bytes and subtract it, plus 2, from the input size. I hash that prefix with QCryptographicHash, which is part of Qt Core and independent of the verifier. SHA-256 is the right digest as long as the embedded certificate is signed with a SHA-256 algorithm, since the digest follows the certificate. Comparing only accepted packages would be simpler, but it would miss a package that the digest variant wrongly accepts.

Inputs that cannot hold their own comment need care, because the subtraction is unsigned. With 100 bytes ending in 20 00, the comment length is 32 and the signed size is 66. With 100 bytes ending in ff ff, the comment length of 65535 does not fit, so the signed size falls back to 0. A one-byte input also gives 0. Today the last two inputs only have to be refused with a reason by the first function; now both functions must refuse them, each with its own message.

The descriptor has to stay open until the second call returns, because pathOf names it through /proc/self/fd, so the close moves after that call. The second call gets its own error string; otherwise a message left by the first could hide a silent refusal. The existing assertions on accepted packages stay as they are.

@@ -5,6 +5,8 @@
 
 #include "core/crypto/WholeFileSignature.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QString>
 
 #include <cstddef>
@@ -51,6 +53,16 @@
     return QStringLiteral("/proc/self/fd/%1").arg(fd);
 }
 
+// How many bytes are signed, going by the comment length in the last two
+// bytes: all before that length, or 0 when such a comment does not fit.
+size_t signedSizeOf(const uint8_t* data, size_t size) {
+    if (size < 2)
+        return 0;
+    const size_t comment =
+        static_cast<size_t>(data[size - 2]) | (static_cast<size_t>(data[size - 1]) << 8);
+    return comment + 2 <= size ? size - comment - 2 : 0;
+}
+
 int g_certificate = -1;
 
 } // namespace
@@ -64,7 +76,20 @@
     const int fd = memoryFile("package", data, size);
     QString error;
     const bool verified = VerifyWholeFileSignature(pathOf(fd), pathOf(g_certificate), &error);
+    // Given the digest of the signed bytes (SHA-256, after the certificate),
+    // the check that reads only the end of the file decides the same.
+    const size_t signedSize = signedSizeOf(data, size);
+    const QByteArray digest = QCryptographicHash::hash(
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data),
+                                static_cast<qsizetype>(signedSize)),
+        QCryptographicHash::Sha256);
+    QString digestError;
+    const bool digestVerified =
+        VerifyWholeFileSignatureOfDigest(pathOf(fd), pathOf(g_certificate), digest,
+                                         static_cast<qint64>(signedSize), &digestError);
     ::close(fd);
+    require(digestVerified == verified);
+    require(digestVerified || !digestError.isEmpty());
     // Every refusal says why; an accepted package ends with the footer's
     // marker and its comment length, and holds its end record.
     require(verified || !error.isEmpty());
